The engine client tests check that services are registered in order and that the window is shown once. They do not check that the view goes into the window only after the services are registered. Starting the engine a second time with a controller that already holds one is not covered either, whether the second start succeeds or fails because the application library is missing. A host that restarts the engine relies on the old one ending first, and on a failed start leaving an empty controller and an untouched window. Please cover these cases and keep the existing checks.

The fixture here keeps two separate records. `RecordingWindow` stores what happens to the window in `embedded`, `shown` and `contentAtShow`, while the service libraries append strings such as "register 1" and "destroy 1" to `g_events`. Each record is sound by itself, but neither says how the window's events fall among the services' events. The order between the two groups is therefore unchecked.

The full-list check in the start-up test shows the gap. After `controller.reset()` it expects "register 1", "register 2", "register 3", "destroy 3", "destroy 2", "destroy 1". If the start-up sequence embedded the view before it registered the services, `g_events` would hold exactly the same six strings and the check would still pass. That would be a real regression, because an application could then be in the window before the services it calls are there.

The program does promise an order: `startEngineIn` registers the services, embeds the content and shows the window after the first frame. It also promises to end a previous view controller held in `controller` before starting, and to leave `controller` empty when the engine does not start. Those last two promises deserve tests of their own, since a host that restarts the engine depends on them directly.

The simplest way to get a single order is to let the window write into the same list as the services. `embedEngineView` appends "embed" and `showAfterFirstFrame` appends "show", next to the existing assignment and counter. For this, `g_events` has to be declared above `RecordingWindow`, so it moves up and gets a comment covering both writers. I considered giving the window its own event list or a sequence number, but either would need merging with the service events before comparing. One list compares with one `EXPECT_EQ`, and a failure prints the whole sequence.

The existing members stay, because they answer different questions. `contentAtShow` says whether the interface was in the view when the window appeared, and `embedded` can be compared with the native handle of the view. Text entries could replace neither. The start-up test now expects eight entries: the three registrations, "embed", "show", and the three destructions in reverse. With the same imagined regression, "embed" would come first in the list and the comparison would fail.

The two new tests both need an engine that is running with its first frame drawn, so I put that into `startAndShow`. It calls `startEngineIn` with the probe project at 800 by 600 and then waits until `window.shown` is above zero. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper, and `ASSERT_TRUE` at the call site stops the test itself. Waiting for the frame also makes the expected list deterministic: otherwise "show" might or might not have happened when the previous engine is ended.

For the restart I use a different service and a different window each time. The first start registers service 1 and the second registers service 2 through the same `controller`. The expected list is "register 1", "embed", "show", "destroy 1", "register 2", "embed", "show", "destroy 2". The position of "destroy 1" before "register 2" is the point of the test. I also check that the new engine has one plugin, named "second", that `probe.Service1` can no longer be found while `probe.Service2` can, and that the second window holds the new view. The first window's `embedded` pointer probably dangles by then, so the test must not read through it.

For the failure I start from a running engine too, because an empty `controller` that stays empty proves little. The second start uses the path "/nonexistent/data/app.so" and service 2. The call must return false, `controller` must be null, and the refused window must have no embedded view and a `shown` of 0. The list ends at "destroy 1", so it shows both that the old engine was ended and that service 2 was never registered with an engine that did not start.

Standard error is captured around that failing call, and I check that the text contains the missing path. I do not count lines there. The capture also spans the shutdown of the previous engine, and Qt may print a warning of its own while widgets go away; such a warning would say nothing about the promise under test. The path is the part a user needs in order to understand the failure.

Since `g_events` is shared by all tests in the process, both new tests clear it first, and a leftover entry cannot leak into their comparison. In the failure test the stopped engine has already written its last entry when the comparison runs, and in the restart test `controller.reset()` comes before it. No production code has to change, because these tests only pin down behaviour that the start-up sequence already promises to its hosts.

@@ -43,26 +43,38 @@
     return *getter();
 }
 
+// What happened to the host's window and to the probe services, in one common order.
+std::vector<std::string> g_events;
+
 // Records what the start-up sequence does with the host's window.
 struct RecordingWindow final : merivo::host::EngineHostWindow {
     QWidget* embedded = nullptr;
     int shown = 0;
     bool contentAtShow = false; // the application's interface was in the view when the window was shown
-    void embedEngineView(void* nativeView) override { embedded = static_cast<QWidget*>(nativeView); }
+    void embedEngineView(void* nativeView) override {
+        g_events.push_back("embed");
+        embedded = static_cast<QWidget*>(nativeView);
+    }
     void showAfterFirstFrame() override {
+        g_events.push_back("show");
         ++shown;
         contentAtShow = embedded && !embedded->findChildren<QWidget*>().isEmpty();
     }
 };
 
 // Service libraries that publish one service each and note their registration and destruction.
-std::vector<std::string> g_events;
-
 template <int N> void registerProbeService(PluginRegistrarRef registrar) {
     static int instance = N;
     g_events.push_back("register " + std::to_string(N));
     PluginRegistrarPublishService(registrar, ("probe.Service" + std::to_string(N)).c_str(), &instance,
                                   [](void*) { g_events.push_back("destroy " + std::to_string(N)); });
+}
+
+// Starts the probe application in `window` and waits until its first frame has shown the window.
+bool startAndShow(RecordingWindow& window, const std::vector<merivo::host::ServiceLibrary>& services,
+                  std::unique_ptr<ViewController>& controller) {
+    return merivo::host::startEngineIn(window, probeProject(), 800, 600, services, controller) &&
+           QTest::qWaitFor([&] { return window.shown > 0; });
 }
 
 } // namespace
@@ -147,9 +159,54 @@
 
     // Ending the view controller ends the engine and its services, the last registered first.
     controller.reset();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"register 1", "register 2", "register 3", "destroy 3", "destroy 2",
-                                                  "destroy 1"}));
+    // The view went into the window only once all the services were registered.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"register 1", "register 2", "register 3", "embed", "show",
+                                                  "destroy 3", "destroy 2", "destroy 1"}));
     EXPECT_EQ(merivo::engine::service("probe.Service2"), nullptr);
+}
+
+TEST(EngineClient, StartingAgainEndsThePreviousEngineFirst) {
+    g_events.clear();
+    const std::vector<merivo::host::ServiceLibrary> firstServices = {{"first", registerProbeService<1>}};
+    const std::vector<merivo::host::ServiceLibrary> secondServices = {{"second", registerProbeService<2>}};
+    RecordingWindow first;
+    RecordingWindow second;
+    std::unique_ptr<ViewController> controller;
+    ASSERT_TRUE(startAndShow(first, firstServices, controller));
+    ASSERT_TRUE(startAndShow(second, secondServices, controller));
+
+    // Nothing of the first engine is left in the second one.
+    EngineRef engine = controller->engine()->handle();
+    ASSERT_EQ(EngineGetPluginCount(engine), 1u);
+    EXPECT_STREQ(EngineGetPluginName(engine, 0), "second");
+    EXPECT_EQ(merivo::engine::service("probe.Service1"), nullptr);
+    EXPECT_NE(merivo::engine::service("probe.Service2"), nullptr);
+    EXPECT_EQ(second.embedded, controller->view()->nativeWindow());
+
+    controller.reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"register 1", "embed", "show", "destroy 1", "register 2", "embed",
+                                                  "show", "destroy 2"}));
+}
+
+TEST(EngineClient, FailedRestartLeavesNoControllerAndAnUntouchedWindow) {
+    g_events.clear();
+    RecordingWindow running;
+    std::unique_ptr<ViewController> controller;
+    ASSERT_TRUE(startAndShow(running, {{"first", registerProbeService<1>}}, controller));
+
+    EngineProject project = probeProject();
+    project.applicationLibraryPath = "/nonexistent/data/app.so";
+    const std::vector<merivo::host::ServiceLibrary> services = {{"second", registerProbeService<2>}};
+    RecordingWindow refused;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(merivo::host::startEngineIn(refused, project, 800, 600, services, controller));
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(errors.find("/nonexistent/data/app.so"), std::string::npos) << errors;
+    EXPECT_EQ(controller.get(), nullptr);
+    EXPECT_EQ(refused.embedded, nullptr);
+    EXPECT_EQ(refused.shown, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"register 1", "embed", "show", "destroy 1"}));
 }
 
 TEST(EngineClient, OneEngineAtATimeAndATakenOverEngineIsNotDestroyedTwice) {
